`RopeWorld` reports `HitCan` for any contact between the ball and a barrel wall, however slight. A ball that rocks between two rims, settles against a wall or merely comes off one can therefore count as hitting the barrel, and touching two walls in the same step counts twice. Make `HitCan` mean a real blow: soft touches and the end of a contact should not report it, and one step should report it at most once. Hard strikes must still be reported in the step where they happen, so that whatever reacts to a hit matches what the player sees.

In `onContact`, the `ContactRule::HitCan` case pushes `Event::HitCan` without any condition, so every delivered contact that reaches this case becomes an event. `step()` then hands the events back with no idea of how strong the contact was. Three things that are not blows get through: a touch at almost no speed, a contact with `ContactPhase::Ended`, and a second wall touched in the same step. The scene probably answers each `HitCan` with a sound or an effect, so a ball fidgeting on a rim would repeat it.

The phase is the easy part. `Contact` carries `phase`, and the world's header defines both `Began` and `Ended`, so the listener should expect both. Coming off a wall is not hitting it, and I let the `HitCan` case stop unless the phase is `Began`. I leave the other rules alone: their handling of phases is not what is being asked about.

Strength needs a measure, and `Contact` has neither an impulse nor a normal. The ball's speed is tempting, but it misleads in both directions. After the step, a Rock with bounce 0 that lands squarely on a rim has almost no speed left, although it has just struck hard. Before the step, a ball skimming down a wall is fast, although it barely presses on it. The change in velocity across the step avoids both mistakes, because it reflects what the contact did to the ball, rebound included.

Gravity also changes the velocity in each step: 20 m/s² at 30 units per metre and 60 steps a second gives 10 canvas units a second. I subtract that share, computed from `kGravity`, `kUnitsPerMetre` and `World::kStepMs`, so free fall measures as zero. The limit is 60 canvas units a second, which is the speed gained in a tenth of a second of free fall. That is low enough to keep any strike a player would notice and well above the corrections that merely hold a ball in place.

Take a Rock coming straight down onto a rim at 300 units a second. Gravity brings it to 310 and the rim stops it, so the velocity changes by -300 and the jolt is 310. It is a hit today and stays one. The same Rock arriving at 15 units a second is stopped from 25, which gives a jolt of 25. Today that reports `HitCan` just the same; with the limit it reports nothing.

The measurement has to sit in `step()`, because the velocity before the step is only available before `world_.step()` runs. Contacts are delivered once the step is over, but still inside that call, so the listener records the hit first and `step()` erases it afterwards if the jolt is too small. Erasing by value leaves the remaining events in order. I could keep the earlier velocity in a member and decide in the listener, but that means changing the class for something a local variable covers.

Two cases need care. If the ball hits a wall and is won in the same step, its body is already gone and there is no velocity to compare, so the recorded hit stands. On later steps the ball is still missing, so I read the earlier velocity only when the body exists. When two walls are struck together, the jolt belongs to the step as a whole and cannot be split between them, which is why a single event is the honest answer. A blow from something else in that same step also counts towards the jolt, and I accept that.

A test should drop a ball onto a rim at speed and expect `HitCan` in that step, then follow a ball as it settles across two rims and check that the soft touches stay silent. It should also check that no step returns `HitCan` twice. Since the physics itself is untouched, the ball's path and the steps at which `Won`, `Floor` and `AtRest` appear should remain the same. Any existing check that counts barrel hits exactly still has to be looked at.

@@ -8,8 +8,13 @@
 // Rules run on the contacts the world delivers after each step, so the rope is removed between
 // steps, never inside Box2D's own callbacks. The game is over at the first of: the ball reaching a
 // prize sensor, touching the floor, or lying still for kRestSteps after the cut.
+//
+// A barrel hit is a blow, not a touch: the step that finds the contact has to jolt the ball by at
+// least kHitJolt. Coming off a rim, rocking between two of them or settling against a wall is no
+// hit, and however many walls the ball strikes in one step, they make one hit.
 #include "minigames/cut_rope/RopeWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slots::cut_rope {
@@ -18,12 +23,27 @@
 using engine::physics::BodyId;
 using engine::physics::BodyType;
 using engine::physics::Contact;
+using engine::physics::ContactPhase;
 using engine::physics::Shape;
 using engine::physics::Vec;
 
 namespace {
 
 constexpr int kRopeGroup = -1;
+
+// What gravity alone adds to the ball's downward velocity in one step, canvas units a second.
+constexpr double kFallPerStep =
+    kGravity * engine::physics::kUnitsPerMetre * engine::physics::World::kStepMs / 1000;
+
+// The least jolt that makes a touch of a barrel a hit, canvas units a second: the speed a tenth of
+// a second of free fall gives.
+constexpr double kHitJolt = 60;
+
+// How much anything but gravity changed the ball's velocity over one step. Unlike the speed itself
+// it is large for a dead stop and small for a fast ball that only skims a wall.
+double jolt(Vec before, Vec after) {
+    return std::hypot(after.x - before.x, after.y - before.y - kFallPerStep);
+}
 
 BodyDef staticBox(std::string role, double cx, double cy, double w, double h, double density, double friction,
                   double bounce) {
@@ -129,7 +149,13 @@
 
 const std::vector<RopeWorld::Event>& RopeWorld::step() {
     events_.clear();
+    const Vec before = world_.exists(ballBody_) ? world_.velocity(ballBody_) : Vec{};
     world_.step();
+    // The step that finds a contact also solves it, rebound included, so the velocities on either
+    // side of the step tell how hard the hit was. A ball won in this very step is gone and cannot
+    // be measured: its hit stands.
+    if (world_.exists(ballBody_) && jolt(before, world_.velocity(ballBody_)) < kHitJolt)
+        std::erase(events_, Event::HitCan);
     if (over_ || !world_.exists(ballBody_)) return events_;
 
     const Vec at = world_.position(ballBody_);
@@ -154,6 +180,10 @@
         case ContactRule::Nothing:
             break;
         case ContactRule::HitCan:
+            // Coming off a wall is no hit, and a second wall in the same step adds none. step()
+            // takes the hit back when it proves too soft.
+            if (c.phase != ContactPhase::Began) break;
+            if (std::find(events_.begin(), events_.end(), Event::HitCan) != events_.end()) break;
             events_.push_back(Event::HitCan);
             break;
         case ContactRule::Cut:
